The watchdog model loses elapsed time in two situations. A WTCSR write to a running timer, for example one that just clears OVF, throws away the part of the count step already elapsed. Each such write therefore delays the next overflow, and frequent writes can hold the count still. A write that keeps the timer running on the same count clock should leave the overflow time unchanged. Separately, when an overflow resets the chip, the run that it ends is missing from the longest run. That run should count up to the moment of the overflow.

The count is derived from countBase_ and baseTime_, so it is only as accurate as the moments at which that base moves. Every WTCSR write calls rebase(now) before wtcsr_ changes. Today rebase puts the finished steps into countBase_ and then sets baseTime_ to now. The time since the last finished step is simply dropped, and the comment there admits it: the next step takes a full divider period.

That is reasonable when the write selects a different count clock, but WTCSR is also written for other reasons. Software using the interval mode has to write it to clear OVF, and it normally writes the same clock bits back. Nothing about the count clock changes then, yet the step in progress starts over. An interval timer that is acknowledged after each overflow drifts by the acknowledgement delay on every round.

Take a divider of 64, with the timer started at time 0 and the same control bits written again at time 100. One step has finished and 36 cycles of the second have passed. With the present lines countBase_ becomes 1 and baseTime_ becomes 100, so the overflow comes at 100 + 255 * 64 = 16420. An undisturbed timer overflows at 16384. If baseTime_ becomes 64 instead, the overflow comes at 64 + 255 * 64 = 16384, as it should.

The worse case is a loop that writes WTCSR more often than once per step. With the same divider and a write every 50 cycles, no step ever finishes: each rebase finds fewer than 64 elapsed cycles, adds nothing to countBase_ and moves baseTime_ forward. The count stands still for as long as the loop runs, and a program stuck in such a loop never sees the overflow that ought to catch it.

The fix belongs in rebase. I take the remainder of the elapsed time by the divider and set baseTime_ to now minus that remainder, which is the end of the last finished step. countBase_ still comes from countAt(now), which drops the same unfinished step, so the two halves agree. For a stopped timer there is no step in progress, so the remainder is 0 and baseTime_ becomes now as before.

A simpler idea would be to skip rebase when the clock bits are unchanged. I prefer not to, because rebase has to run while the old divider is still in force, and at that point the write has not been decoded. With the remainder kept, calling it is harmless in every case, and the only extra decision comes after wtcsr_ has its new value. There I compare divider() with the divider from before the write. If the clock has changed on a running timer, baseTime_ is set to now, so the first step on the new clock takes a full period, exactly as it does today. I leave that case alone, since nothing in the model says how much of a step should carry over between clocks.

The second loss is in the record of the longest run. writeWord updates longestRun_ when a write clears TME, but a reset caused by an overflow also stops the timer, by putting kWtcsrReset into wtcsr_, and it records nothing. The header describes longestRun() as the longest stretch from counting started to counting stopped, so this run belongs in it. The chip code starts the timer in watchdog mode and also sets RSTE, so an overflow after that setup takes precisely this path. A timer started at 0 with a divider of 64 that resets the chip at 16384 on its first run leaves longestRun_ at 0 today, and should leave it at 16384.

The run must end at when, the time of the overflow, and not at the time advanceTo was asked to reach, which may be much later. It must also be recorded before the reset sink is called. The sink may well start the timer again, and that would overwrite startedAt_. Both places that end a run now need the same comparison, so I put it in a small file-local function built on std::max. That needs the algorithm header and leaves the class declaration as it is.

Starting a stopped timer still sets baseTime_ and startedAt_ to now, and clearing TME still sets countBase_ to 0. A write that switches between interval and watchdog mode on the same clock also keeps the step in progress, which follows from comparing only the divider.

Tests should pin the 16384 overflow after a rewrite at time 100, and an interval timer whose OVF is cleared 20 cycles after that overflow, where the next one belongs at 32768 and not at 32788. They should also cover a clock change in the middle of a step, which still begins a full period at the write. For the run, a test should advance well past a resetting overflow and expect longestRun() to equal the overflow time minus the start time, even when the reset sink restarts the timer.

@@ -3,12 +3,27 @@
  * word writes move that base or change the control registers, and advanceTo() turns each overflow
  * that is due into a flag or, through the reset sink, a chip reset. Callers advance to the current
  * time before a read or write, since countAt() and rebase() record no overflow.
+ *
+ * A WTCSR write that leaves the timer running on the same count clock does not disturb the step in
+ * progress, so clearing OVF does not delay the next overflow. A run ends when TME is cleared, by a
+ * write or by the reset that an overflow causes.
  */
 #include "watchdog.h"
+
+#include <algorithm>
 
 #include "chip_constants.h"
 
 namespace sim::sh7045 {
+
+namespace {
+
+// The longest run once the run from startedAt to stoppedAt is taken into account.
+uint64_t longerRun(uint64_t longest, uint64_t startedAt, uint64_t stoppedAt) {
+    return std::max(longest, stoppedAt - startedAt);
+}
+
+}  // namespace
 
 Watchdog::Watchdog() : wtcsr_(kWtcsrReset), rstcsr_(kRstcsrReset) {}
 
@@ -23,10 +38,13 @@
 }
 
 void Watchdog::rebase(uint64_t now) {
+    // The time since the last finished step; a stopped timer has no step in progress.
+    const uint64_t unfinished = running() ? (now - baseTime_) % divider() : 0;
     countBase_ = countAt(now);
-    // The part of a step already elapsed is discarded, so the next step takes a full divider
-    // period.
-    baseTime_ = now;
+    // The base moves to the end of the last finished step, not to now, so the step in progress
+    // still ends when it would have ended. With a divider of 64 and a base time of 0, a call at
+    // 100 adds one step to the count and moves the base time to 64.
+    baseTime_ = now - unfinished;
 }
 
 uint64_t Watchdog::nextEventTime() const {
@@ -47,6 +65,10 @@
             rstcsr_ |= kRstcsrWovf;
             if (rstcsr_ & kRstcsrRste) {
                 // The chip resets: the timer returns to its reset state.
+                // That stops the count, so the run ends here, at the overflow and not at until.
+                // It is recorded before the sink is called, because the sink may start the timer
+                // again and so overwrite startedAt_.
+                longestRun_ = longerRun(longestRun_, startedAt_, when);
                 wtcsr_ = kWtcsrReset;
                 const bool powerOn = !(rstcsr_ & kRstcsrRsts);
                 rstcsr_ = (rstcsr_ & (kRstcsrWovf | kRstcsrRste | kRstcsrRsts)) | 0x1F;
@@ -72,17 +94,22 @@
         // divider.
         rebase(now);
         const bool wasRunning = running();
+        const uint32_t oldDivider = divider();
         // OVF can only be cleared; bits 4 and 3 always read 1.
         const uint8_t ovf = wtcsr_ & data & kWtcsrOvf;
         wtcsr_ = ovf | (data & (kWtcsrWtIt | kWtcsrTme | 7)) | 0x18;
         if (!running()) {
             countBase_ = 0;  // clearing TME stops and clears the counter
-            if (wasRunning && now - startedAt_ > longestRun_) longestRun_ = now - startedAt_;
+            if (wasRunning) longestRun_ = longerRun(longestRun_, startedAt_, now);
         } else if (!wasRunning) {
             baseTime_ = now;
             // Set only when TME goes from clear to set, so rewriting a running timer does not
             // split its run.
             startedAt_ = now;
+        } else if (divider() != oldDivider) {
+            // The step in progress was timed by the old count clock. It is discarded, and the
+            // first step on the new clock takes a full divider period.
+            baseTime_ = now;
         }
         return;
     }
